The random tests for rule tracks settle and check one tracked text at a time, in the thread that edits it. `RuleTracks` also promises that a copy may settle on another thread with a snapshot of the text, and these tests do not exercise that promise. I want them to cover a copy that settles in the background while the original is edited further. The copy must have the right colours for the text as it was, and again once it has been told the later edits. The original must be right too. Cover both short random texts and a long source, for each rule list.

`RuleTracks` is documented as a value: a copy may settle on another thread with a snapshot of the text, and its copies share the rules. An editor needs this to keep typing responsive while colours are found in the background. The tests here keep one track, edit it and settle it, and `TrackedText::fault` says what is wrong. They are thorough about edits and budgets, but they say nothing about two tracks that share rules and diverge.

Several kinds of mistake could hide there. A scanner might keep state in the shared rules, a copied track might share something it should own, or an edit told late to a copy might land on the wrong offsets. The present tests would probably miss all of them, because each needs a second object. The thread also matters, because state shared by accident may give right answers as long as the two objects take turns.

The first obstacle is `editAtRandom`. It draws a range and one of four kinds of edit, applies the result to the track at once and returns nothing. Suppose the range is `{1, 1}` and the kind drawn is 1. The function then inserts a rule piece at offset 1, and afterwards neither the offset nor the piece is known to the caller. A copy taken earlier can never be given the same edit.

So I split the drawing from the applying. `randomEdit` returns an `Edit` with a range and a replacement, and `editAtRandom` applies it and returns it. For the draw above, the caller now gets the range `{1, 0}` and the inserted piece. The draws happen in the same order and with the same bounds as before, so a given state of the generator still leads to the same edit. A caller that ignores the return value keeps working as it does today.

The new scenario lives in `faultAfterCopies`. Each batch makes 1 to 5 edits and, half of the time, a partial settle with a budget of 1 to 300. The copy is therefore taken from a track that usually has pending work, sometimes with part of it already done. The copy then settles on another thread, either without a limit or with a small budget. Meanwhile the test's own thread makes 0 to 5 more edits to the original, some of them followed by a partial settle and a colour query. Both threads thus read the shared rules in the same stretch of time.

After the join I check three things. The first is the copy as a snapshot: once it is fully settled, it must match a whole pass over the text as it stood when the copy was taken. I do this through `faultOnceSettled`, which takes its argument by value. Settling the copy itself for this check would mean that it is always clean when the later edits arrive, and a copy that still has work left from a small budget is the more interesting case. The extra copy keeps that case alive.

The second check is on the copy after it has been told the later edits, and the third is on the original. Order matters for the replay. Take a text of 10 units where the original first loses the range `{2, 3}` and then gets a quote at offset 7, the end of the 7 units that are left. Replayed in that order, the copy goes from 10 units to 7 and then to 8, with the quote at the end. In the opposite order the quote would go in at offset 7 of the 10 units, and the deletion would then pull it back to offset 4. The vector `meanwhile` keeps the edits in the order in which they were made.

At the end of a batch, half of the time the copy takes the place of the original. A background result is probably adopted in much the same way in real use. It also means that later batches work on copies of copies, so damage that only shows after several generations has a chance to appear. Each of the three messages has its own prefix, so a failure says which track is wrong.

I considered adding the copies to `faultAfterEdits` instead. That would give every text the new scenario for free, but it would also mix two kinds of failure, and each of its checks would become more expensive. A separate function with its own tests keeps the cause of a failure readable and lets me choose how much work is spent on it.

For the thread I use `std::thread` and not `QThread`. The lambda needs no event loop and no object to own, and `join` is all the synchronisation there is. A thread sanitizer understands it directly, whereas waiting on a `QThread` goes through library code that may not be instrumented and could lead to false reports. The program probably links the platform's thread library already, since the tracks are meant for use on several threads, but the build still has to confirm that.

The random generator must stay on one thread. `RandomText` has no lock, so the copy's budget is drawn before the thread starts and captured by value. The lambda touches only `copy` and `budget`, and the main thread leaves `copy` alone until after the join. Nothing between the start of the thread and the join returns early, so in the normal flow the thread object is never destroyed while it can still be joined. I extend the comment on `random_` with this rule, since a later change could easily break it.

Both tests settle the track once before they call the function. The first pass over a text has its own check in the other tests, and here the edits and the copies are the subject. In the long test the block of rule text goes in after that first settle. Most of it is thus still unsettled when the first copy is taken, which gives the other thread real work to do during the edits. That test keeps the default `ScanSizes`, while the short texts use the random ones.

The amount of work needs some care, because each batch now paints the whole text three times for its checks. The short test spends 20 edits on each text but counts 40 off the total, which gives 15 rounds by default. With a total of 100 it runs at 100, 60 and 20, so three rounds. The long test uses `editCount() / 40`, which becomes 0 for a small total. For that reason `faultAfterCopies` is a do-while loop: even with 0 edits asked for, it makes one copy and checks it. As the edits are counted within a batch, the last batch may go a few past the number asked for, which does no harm.

These tests pin down that a copy stays right for its own snapshot whatever happens to the original, and that it is right again after catching up. They do not force a particular interleaving, since the scheduler decides how far the two threads overlap. The colour checks hold under any interleaving, so a correct program cannot fail by bad luck, and a sanitizer build would make the most of the runs where the threads do overlap.

@@ -6,6 +6,10 @@
  * track either wholly or in small random budgets. TrackedText::fault then says what is wrong, and
  * an empty string means nothing is. Each rule list is one data row, and the single RandomText
  * member supplies all the randomness across rows.
+ *
+ * Two of the tests are about copies: faultAfterCopies lets a copy settle on another thread while
+ * the original is edited, checks it against the text as it was, tells it the edits that it has
+ * missed, and checks both.
  */
 #include "editor/highlighter/rule_texts.h"
 #include "editor/highlighter/tracked_text.h"
@@ -16,6 +20,10 @@
 #include <QFile>
 #include <QtTest>
 
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace rule_tracks_test {
 
 using namespace kelm;
@@ -32,25 +40,37 @@
     return sizes[random.below(std::size(sizes))];
 }
 
+/// One replacement, kept so that it can be made again in a copy that was taken before it.
+struct Edit
+{
+    TextRange range;
+    QString replacement;
+};
+
 // Each of the four edits has an equal chance: delete a random range, insert a rule piece at its
 // start, replace the range with rule text of a size drawn below 20, or replace at most one unit
 // with a rule piece.
-void editAtRandom(TrackedText& tracked, test::RandomText& random)
-{
-    const TextRange range = random.range(tracked.text.size());
+Edit randomEdit(qsizetype textLength, test::RandomText& random)
+{
+    const TextRange range = random.range(textLength);
     switch (random.below(4)) {
     case 0:
-        tracked.replace(range, {});
-        break;
+        return {range, {}};
     case 1:
-        tracked.replace({range.location, 0}, test::rulePiece(random));
-        break;
+        return {{range.location, 0}, test::rulePiece(random)};
     case 2:
-        tracked.replace(range, test::ruleText(random, random.below(20)));
-        break;
+        return {range, test::ruleText(random, random.below(20))};
     default:
-        tracked.replace({range.location, std::min<qsizetype>(range.length, 1)}, test::rulePiece(random));
-    }
+        return {{range.location, std::min<qsizetype>(range.length, 1)}, test::rulePiece(random)};
+    }
+}
+
+// Makes a random edit and returns it.
+Edit editAtRandom(TrackedText& tracked, test::RandomText& random)
+{
+    const Edit edit = randomEdit(tracked.text.size(), random);
+    tracked.replace(edit.range, edit.replacement);
+    return edit;
 }
 
 /// Edits, whole and partial settling in any order, and what must be right after each settling.
@@ -92,6 +112,67 @@
     return fault;
 }
 
+/// What is wrong of a track once it is settled. It is a copy that is settled: the caller's stays as it is.
+QString faultOnceSettled(TrackedText tracked, test::RandomText& random)
+{
+    tracked.settle();
+    return tracked.fault(random);
+}
+
+/// Copies that settle on another thread while the original is edited, and what must be right of both. At least one
+/// copy is made, however few edits are asked for.
+QString faultAfterCopies(TrackedText& tracked, test::RandomText& random, int edits)
+{
+    do {
+        // The copy is taken with work pending, of which a small settle has done a part in one
+        // batch of two.
+        for (qsizetype i = 1 + random.below(5); i > 0; --i, --edits) {
+            editAtRandom(tracked, random);
+        }
+        if (random.below(2) == 0) {
+            tracked.settle(1 + random.below(300));
+        }
+
+        TrackedText copy = tracked;
+        const qsizetype budget = random.below(2) == 0 ? RuleTracks::unlimited : 1 + random.below(300);
+        std::thread settling([&copy, budget] { copy.settle(budget); });
+        std::vector<Edit> meanwhile;
+        for (qsizetype i = random.below(6); i > 0; --i, --edits) {
+            meanwhile.push_back(editAtRandom(tracked, random));
+            if (random.below(2) == 0) {
+                tracked.settle(1 + random.below(300));
+                tracked.colorsIn(random.range(tracked.text.size()));
+            }
+        }
+        settling.join();
+
+        // Settles yet another copy, so that this one may still have work pending when it is told
+        // the edits.
+        QString fault = faultOnceSettled(copy, random);
+        if (!fault.isEmpty()) {
+            return u"copy, before the later edits: "_s + fault;
+        }
+        for (const Edit& edit : meanwhile) {
+            copy.replace(edit.range, edit.replacement);
+        }
+        copy.settle();
+        fault = copy.fault(random);
+        if (!fault.isEmpty()) {
+            return u"copy, after the later edits: "_s + fault;
+        }
+        tracked.settle();
+        fault = tracked.fault(random);
+        if (!fault.isEmpty()) {
+            return u"original: "_s + fault;
+        }
+        // Going on with the copy makes the next one a copy of a copy.
+        if (random.below(2) == 0) {
+            tracked = std::move(copy);
+        }
+    } while (edits > 0);
+    return {};
+}
+
 /// How many edits each list of rules is tried with; KELM_TEST_ROUNDS asks for more.
 int editCount()
 {
@@ -124,6 +205,21 @@
             const QString text = test::ruleText(random_, random_.below(random_.below(6) == 0 ? 1500 : 200));
             TrackedText tracked(listAt(index), text, randomSizes(random_));
             const QString fault = faultAfterEdits(tracked, random_, 20);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    void copiesSettledOnAThreadHaveTheColoursOfAWholePass_data() { addRowForEachList(); }
+    void copiesSettledOnAThreadHaveTheColoursOfAWholePass()
+    {
+        QFETCH(int, index);
+        // Each round spends 20 edits but counts for 40, which gives 15 rounds by default: every
+        // batch of edits is checked three times here.
+        for (int edits = editCount(); edits > 0; edits -= 40) {
+            const QString text = test::ruleText(random_, random_.below(1500));
+            TrackedText tracked(listAt(index), text, randomSizes(random_));
+            tracked.settle();
+            const QString fault = faultAfterCopies(tracked, random_, 20);
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
@@ -158,6 +254,19 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
+    void copiesOfLongTextsHaveTheColoursOfAWholePass_data() { addRowForEachList(); }
+    void copiesOfLongTextsHaveTheColoursOfAWholePass()
+    {
+        QFETCH(int, index);
+        TrackedText tracked(listAt(index), test::longSource(QStringLiteral(KELM_TEST_DATA), 150'000));
+        tracked.settle();
+        // Inserted after the settling, so that the first copy has most of the block still to do
+        // while the original is edited.
+        tracked.replace({random_.below(tracked.text.size()), 0}, test::ruleText(random_, 8000));
+        const QString fault = faultAfterCopies(tracked, random_, editCount() / 40);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
 private:
     // index is the row's position in allRuleLists, as set by addRowForEachList.
     static RuleList listAt(int index) { return test::allRuleLists()[static_cast<std::size_t>(index)].rules; }
@@ -172,7 +281,8 @@
     }
 
     // Shared by all rows and tests, so the random sequence any one row sees depends on the rows
-    // that ran before it.
+    // that ran before it. It has no lock: only the test's own thread may draw from it, never one
+    // that settles a copy.
     test::RandomText random_;
 };
 
